The tests for the wrapped lollipop check less than the ones for the plain lollipop. Two of the three never look at the collected count, and each runs on one kind of level only. No wrapped case mixes different blows, such as a direct hit followed by a splash.

Please run the wrapped cases on a lollipop level and on another level, checking the need and the collected count after unwrapping and after collecting. Also cover mixed pairs of hit, splash and striped sweep. The existing checks must stay. Wrapped test names may change to show the level.

The plain lollipop is already tested thoroughly. `CountsOnceAndLeaves` builds a fresh board for each value of `lollipopLevel`, sets the need to 3, and then expects a need of 2 and a collected count of 1 or 0 depending on the flag. That states the whole rule: the need falls on either kind of level, while the count moves on a lollipop level only.

The wrapped cases state only parts of that rule. `FirstHitUnwrapsSecondCollects` sets `isLollipopGame` to true and checks the collected count once, at the end. `TwoSplashesOfOneMatchUnwrapAndCollect` and the striped pass case set only `lollipopNeed` and check only that number and the cell's kind. A wrapped lollipop that wrongly raised the count on an ordinary level would therefore pass all three, and so would one that failed to raise it when the second blow was a splash or a sweep.

The moment between the two blows is also thinly checked. The first-hit case looks at the kind and the need after unwrapping, but not at the count. The striped case looks only at the kind after its first pass. If unwrapping counted as a collection and the collection itself did not, the final totals would look right, so the totals have to be read at both moments.

I want the rule written once, so I add two small helpers near the top. `setGoal` sets the flag and the need together. `expectTally` compares the need with the expected number and compares the collected count with either the expected number or 0, depending on the level. The plain test uses both as well, so there is one statement of the rule instead of one per test.

A check inside a helper reports the helper's line when it fails, and a wrapped test calls `expectTally` more than once. For that reason it takes a short `when` text and adds it to both messages. A failure then reads as being after the first hit or after the second, and the reader does not have to guess which call it came from.

To run the wrapped cases on both kinds of level I could copy the `for` loop from the plain test. I prefer to make `WrappedLollipop` a suite parameterised by a bool. The bodies keep their shape, a failure names its level in the test name, and one level can be run on its own. The cost is that the full test names gain a prefix and a level suffix, so a filter that spells out an old name exactly has to be updated.

Take the first-hit case with a need of 2. Today it runs with the flag on: the need is 2 after the first hit and 1 after the second, and the count ends at 1. With the new lines the lollipop level gives a need of 2 with a count of 0, then a need of 1 with a count of 1. The other level gives the same needs, 2 and then 1, while the count stays at 0 throughout.

In the same test I also follow the lollipop's object. The plain test compares `shownPieceObjects` before the act and after four seconds. I take the figure once the wrapper is off, so that whatever unwrapping does to the objects does not enter the comparison. After the second hit I step the same four seconds and expect a lower figure. Checking the tally again at that point also catches a collection that is counted a second time later on.

The need of 1 requires some care. In the two-splash case no frames pass after the blows, so letting it reach 0 on a lollipop level is harmless and the existing drop to 0 stays checked. The striped case steps two seconds after the second sweep, and the level's end test is a periodic pass that probably runs in that time. With the lollipop goal on and nothing left to collect, it might start the end of the level under the check.

So in the striped case I start from a need of 2 on a lollipop level and keep 1 on the other. On the other level the present sequence is unchanged: the need is 1 after the first pass and 0 after the second. On the lollipop level it goes from 2 to 1, and one lollipop is still wanted while frames run. The count ends at 0 and 1 respectively.

The present wrapped cases each repeat one kind of blow: two hits, two splashes or two sweeps. Nothing checks that the state left by one kind is an ordinary lollipop for another. I add a table of the six ordered pairs in which the blows differ, and each pair must leave a `LollipopPiece` after the first blow and an empty cell after the second. The pairs of equal blows stay in their own tests, so I do not repeat them in the table.

For a splash followed by a hit on a lollipop level, the new test starts at a need of 2. After the splash it expects `LollipopPiece`, a need of 2 and a count of 0. After the hit it expects the cell to read "-", with a need of 1 and a count of 1. There is no such case today, so a fault in that order would go unnoticed. The table test waits two seconds after each blow because a sweep takes time to cross the row, and the striped case already allows the same two seconds.

I considered running the whole `reaches()` table against a wrapped lollipop. That would need an answer for how many blows a bomb or a six wave delivers to one cell, and the present tests do not settle that for a wrapped piece. The hit, the splash and the sweep are the blows whose effect on a wrapped lollipop is already pinned down, so the table uses those three.

The helpers call only `goals()`, `collectedCount` and the fixture members that the tests already use, so nothing outside this test code has to change. The fixture leaves the game pending, which means that no gravity or refill puts another piece into the emptied cell, and the strict "-" comparison is safe in the new cases. The plain test keeps its looser kind check, since one of its acts starts play.

@@ -1,4 +1,5 @@
-// Lollipops: whatever reaches one collects it exactly once.
+// Lollipops: whatever reaches one collects it exactly once. A wrapped one is unwrapped by the first
+// blow and collected by the second.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 using namespace kinds_tests;
 
 namespace {
+
+// Sets the level's kind and how many lollipops it still wants.
+void setGoal(bool lollipopLevel, int need) {
+    goals().isLollipopGame = lollipopLevel;
+    goals().lollipopNeed = need;
+}
+
+// The need falls on either kind of level, but only a lollipop level counts what was collected.
+// The text in when tells apart the calls of one test in failure messages.
+void expectTally(const Fixture& f, bool lollipopLevel, int need, int collected, const char* when) {
+    EXPECT_EQ(goals().lollipopNeed, need) << when;
+    EXPECT_EQ(collectedCount(f), lollipopLevel ? collected : 0) << when;
+}
 
 // One way of reaching the lollipop. The test body runs act on a fresh 7 x 7 board, once with the
 // lollipop goal on and once with it off, so act must not carry state from one call to the next.
@@ -69,10 +83,7 @@
 TEST_P(LollipopReached, CountsOnceAndLeaves) {
     for (bool lollipopLevel : {true, false}) {
         Fixture f(7, 7);
-        // The need falls from 3 to 2 with the flag on or off. Only the collected count depends on
-        // it.
-        goals().isLollipopGame = lollipopLevel;
-        goals().lollipopNeed = 3;
+        setGoal(lollipopLevel, 3);
         f.put(4, 3, Lollipop, 0);
         // Taken after the lollipop is placed and before the act, so a lower figure afterwards
         // shows that piece objects really left the holder.
@@ -80,8 +91,7 @@
         GetParam().act(f);
         f.h.stepSeconds(4);
         SCOPED_TRACE(lollipopLevel ? "lollipop level" : "other level");
-        EXPECT_EQ(goals().lollipopNeed, 2);
-        EXPECT_EQ(collectedCount(f), lollipopLevel ? 1 : 0);
+        expectTally(f, lollipopLevel, 2, 1, "after the lollipop was reached");
         // The cell is tested for its kind and not for being empty, because a case that starts play
         // may have moved another piece into it.
         EXPECT_NE(f.kindAt(4, 3), "LollipopPiece");
@@ -94,47 +104,104 @@
 INSTANTIATE_TEST_SUITE_P(Lollipops, LollipopReached, ::testing::ValuesIn(reaches()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WrappedLollipop, FirstHitUnwrapsSecondCollects) {
-    Fixture f(7, 7);
-    goals().isLollipopGame = true;
-    goals().lollipopNeed = 2;
+// Every wrapped case runs on a lollipop level (true) and on another level (false).
+class WrappedLollipop : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, WrappedLollipop, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LollipopLevel" : "OtherLevel"); });
+
+TEST_P(WrappedLollipop, FirstHitUnwrapsSecondCollects) {
+    Fixture f(7, 7);
+    setGoal(GetParam(), 2);
     f.put(4, 3, Wrapped, 0);
     f.hit(4, 3);
     f.h.stepSeconds(0.2);
     EXPECT_EQ(f.kindAt(4, 3), "LollipopPiece");
-    EXPECT_EQ(goals().lollipopNeed, 2);
+    expectTally(f, GetParam(), 2, 0, "after the first hit");
+    // Taken once the wrapper is off, so a lower figure at the end means the lollipop itself left.
+    const int shown = f.shownPieceObjects();
     f.hit(4, 3);
     EXPECT_EQ(f.kindAt(4, 3), "-");
-    EXPECT_EQ(goals().lollipopNeed, 1);
-    EXPECT_EQ(collectedCount(f), 1);
-}
-
-TEST(WrappedLollipop, TwoSplashesOfOneMatchUnwrapAndCollect) {
-    Fixture f(7, 7);
-    goals().lollipopNeed = 1;
-    // The level is not marked as a lollipop game here, yet the need still has to drop to 0.
+    expectTally(f, GetParam(), 1, 1, "after the second hit");
+    f.h.stepSeconds(4);
+    expectTally(f, GetParam(), 1, 1, "four seconds after the second hit");
+    EXPECT_LT(f.shownPieceObjects(), shown) << "the lollipop's object stays on the board";
+}
+
+TEST_P(WrappedLollipop, TwoSplashesOfOneMatchUnwrapAndCollect) {
+    Fixture f(7, 7);
+    // The need has to drop to 0 on either kind of level. No frame passes after the splashes, so
+    // the level cannot end before the checks.
+    setGoal(GetParam(), 1);
     f.put(4, 3, Wrapped, 0);
     f.cell(4, 3)->SplashDamage();
     f.cell(4, 3)->SplashDamage();
     EXPECT_EQ(f.kindAt(4, 3), "-");
-    EXPECT_EQ(goals().lollipopNeed, 0);
-}
-
-TEST(WrappedLollipop, AStripedPassLeavesAPlainLollipopASecondCollectsIt) {
-    Fixture f(7, 7);
-    goals().lollipopNeed = 1;
+    expectTally(f, GetParam(), 0, 1, "after both splashes");
+}
+
+TEST_P(WrappedLollipop, AStripedPassLeavesAPlainLollipopASecondCollectsIt) {
+    Fixture f(7, 7);
+    // Frames run after the second sweep, so a lollipop level keeps one more wanted: its goal is
+    // not met while the board is still being checked.
+    const int need = GetParam() ? 2 : 1;
+    setGoal(GetParam(), need);
     f.put(4, 3, Wrapped, 0);
     f.put(0, 3, Horizontal, 1);
     f.hit(0, 3);
     f.h.stepSeconds(2);
     EXPECT_EQ(f.kindAt(4, 3), "LollipopPiece");
+    expectTally(f, GetParam(), need, 0, "after the first sweep");
     // A new striped piece comes from the other end of the row, since the first one was used up by
     // its own sweep.
     f.put(6, 3, Horizontal, 2);
     f.hit(6, 3);
     f.h.stepSeconds(2);
     EXPECT_EQ(f.kindAt(4, 3), "-");
-    EXPECT_EQ(goals().lollipopNeed, 0);
+    expectTally(f, GetParam(), need - 1, 1, "after the second sweep");
+}
+
+// Two different blows, one after the other, on the wrapped lollipop at (4, 3).
+struct BlowPair {
+    const char* name;
+    std::function<void(Fixture&)> first;
+    std::function<void(Fixture&)> second;
+};
+
+// Pairs of equal blows have tests of their own above.
+std::vector<BlowPair> mixedBlows() {
+    const auto hit = [](Fixture& f) { f.hit(4, 3); };
+    const auto splash = [](Fixture& f) { f.cell(4, 3)->SplashDamage(); };
+    const auto sweep = [](Fixture& f) {
+        f.put(0, 3, Horizontal, 1);
+        f.hit(0, 3);
+    };
+    return {
+        {"a hit, then a splash", hit, splash},
+        {"a hit, then a sweep", hit, sweep},
+        {"a splash, then a hit", splash, hit},
+        {"a splash, then a sweep", splash, sweep},
+        {"a sweep, then a hit", sweep, hit},
+        {"a sweep, then a splash", sweep, splash},
+    };
+}
+
+TEST_P(WrappedLollipop, MixedBlowsUnwrapThenCollect) {
+    for (const BlowPair& blows : mixedBlows()) {
+        SCOPED_TRACE(blows.name);
+        Fixture f(7, 7);
+        setGoal(GetParam(), 2);
+        f.put(4, 3, Wrapped, 0);
+        blows.first(f);
+        // Long enough for a sweep to cross the row.
+        f.h.stepSeconds(2);
+        EXPECT_EQ(f.kindAt(4, 3), "LollipopPiece");
+        expectTally(f, GetParam(), 2, 0, "after the first blow");
+        blows.second(f);
+        f.h.stepSeconds(2);
+        EXPECT_EQ(f.kindAt(4, 3), "-");
+        expectTally(f, GetParam(), 1, 1, "after the second blow");
+    }
 }
 
 TEST(Lollipop, NeverJoinsARunOfBlue) {
